Extend the tests of the standard form writer so that they hold it to more of what its interface promises. The size limit on the document has no test, neither for records in arrays, nor for records that arrive value by value, nor for the closing tag. Values handed over as the driver's own typed text are not compared with the same values as VARIANTs. The writer tests with an unreadable field name do not check that the failure is reported, and reported once. Arrays of another element type, or of three dimensions, are missing as well. A regression in these areas would corrupt or wrongly refuse results unnoticed.

The size limit is the most serious gap. RowsetHolder carries max_body_bytes and StandardFormWriter takes a max_bytes argument, and both are documented to end in ResultTooLarge when a record takes the text beyond the limit. The writers constructed in the tests I am touching get only a document, a name reader, the CDATA flag and diagnostics, so they run without a bound. If the comparison were off by one, or if it left out the text before the element, these tests would still pass.

The second gap is TypedText. The record sink interface says that it must behave exactly as Value would with the VARIANT that VariantFromText makes of the same text. A writer may take a shortcut and write the text directly, and that is where the two forms can drift apart: a decimal with a trailing zero, a negative zero, a date that does not exist, or a plain word in an integer column. The present comparison covers Text and Value only.

The failure tests are weaker than they look. Both StandardFormWriter tests with an unreadable name install a MemoryEventSink as quiet, and nobody reads it afterwards. They would pass if the writer never reported the failure, or if it reported it again for every value it ignores. The VariantToXML test does count the events, so the same check belongs in all three tests.

For the limit I want exact values rather than one generous and one tiny bound. The size of the document after a given number of records is the size of the reference text for those records less kResultClose. With that as the bound, these records have to fit to the last byte, and the next one has to throw. A bound picked by hand would leave slack in which an off-by-one error could hide.

A worked example makes this concrete. With the text "prolog" in front, the document holds 6 bytes plus the 26 bytes of kSuccessOpen, which is 32. A first record of id 1 and name "first" takes 81 bytes with its two named columns, so the size after it is 113. Under the new test a bound of 32 refuses the first record. A bound of 113 accepts the first record and refuses the second, which needs another 54 bytes. Today neither bound is ever passed to a writer.

The same loop should run for arrays and for single values, because the interface promises the exception from Append and from EndRecord alike. I wrap the whole handing over of the record that is too large, not EndRecord alone, so the test does not prescribe at which call within that record the writer notices. One array with all the records must throw too, since the limit applies to each record and not only to the end of an array. After the exception the content of the body is unspecified, so nothing is asserted about it.

The closing tag needs a case of its own. Finish is documented to throw when kResultClose would take the body beyond the bound, although every record did fit. I therefore use bounds that fall short of the whole document by 0, 1 and kResultClose.size() bytes. Append must return 5 in each case, and Finish may succeed only when nothing is missing.

For VariantToXML the point worth pinning is that the limit covers the text already in body. A bound one byte below the end of the rows has to refuse the document that starts with kProlog. The same bound has to accept the same rows when body starts empty, because kProlog is 23 bytes long while kResultClose is only 11. Together the two results show that it is the prolog that counts. I keep to a bound that a record exceeds, since that is the case VariantToXML documents in so many words.

PiecedText sets full pieces aside, so a limit that looked only at the current piece would work for small documents and fail for big ones. Seven records of a third of kPieceBytes each take more than two pieces. The bound is computed from the fixed tag constants plus the name attribute of the first column, and the eighth record must be refused. This takes several megabytes of memory, in line with the neighbouring test that already fills several pieces.

For typed text I compare against a reference written from VariantFromText, not against literal output. The promise is equality of the two routes, and literals would copy the formatting rules of every type into this file. The limitation is that an error shared by both routes stays invisible here; tests of the value conversion itself are probably the better place for that. Each value is written in two records, so both the named and the plain column tag precede typed text.

The table mixes texts that convert with texts that do not. For instance "42" in an integer column becomes a VT_I4, while "a<b]]>" in the same column stays a string and must be escaped, or split across CDATA sections when the flag is on. Under the present tests neither reaches TypedText. Under the new ones each must equal its Value form with the flag off and on, and the failure message names the type and the text.

The shape test gets two more rows. VariantToXML documents that anything other than a two-dimensional array of VARIANT values gives the empty success body. A two-dimensional array of VT_I4 isolates the check of the element type, and a three-dimensional array of VARIANT values isolates the check of the dimensions from above. If the first were accepted by mistake, the writer would read integers as 16-byte VARIANTs.

A few helpers keep this readable. The five records of the split test move into a function that the bound tests share, with neutral strings but the same mix of plain text, a null and a string that needs escaping. Another helper hands one record over by value and ends it. The check for exactly one report also becomes a helper, and it additionally asserts the warning type, because a level 2 report is written as a warning. The ASSERT stays inside that helper, so an empty list is never indexed.

In the test where the second name fails while values arrive, I also hand over a further VARIANT and a typed text after the failure. All three kinds of value must be ignored, the document must remain kUnknownErrorBody, and the sink must still hold a single event. No existing check is dropped or loosened, and the writer itself stays as it is.

@@ -4,7 +4,8 @@
  * of a single array, which later tests take as the reference for records split over arrays or
  * handed over value by value. Other tests cover input without values, output that spans pieces,
  * and unreadable names, where the failure element must replace the rows but not the text before
- * them.
+ * them. Bounds on the size are tested to the byte, and values handed over as the driver's typed
+ * text are compared with the VARIANTs made of the same text.
  */
 #include "server/sql/writer/variant_to_xml.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/database/typed_text.h"
 #include "platform/eventlog/memory_event_sink.h"
 #include "server/diagnostics/every_level_diagnostics_for_tests.h"
 #include "server/sql/document/result_document.h"
@@ -61,6 +63,31 @@
   return holder.body;
 }
 
+// Five records of the two fields id and name, with a null and a string that needs escaping.
+std::vector<std::vector<Variant>> FiveRecords() {
+  const auto s = Variant::StringFromUtf8;
+  return {
+      {Variant::I4(1), s("first")},  {Variant::I4(2), Variant::Null()}, {Variant::I4(3), s("a<b")},
+      {Variant::I4(4), s("fourth")}, {Variant::I4(5), s("fifth")},
+  };
+}
+
+// Hands one record to the writer value by value and ends it.
+void HandOver(StandardFormWriter& writer, const std::vector<Variant>& record) {
+  for (const Variant& value : record) writer.Value(Variant(value));
+  writer.EndRecord();
+}
+
+// The sink holds the report of one unreadable name and nothing else.
+void ExpectOneFailureReport(const platform::MemoryEventSink& sink) {
+  const std::vector<platform::RecordedEvent> events = sink.Events();
+  // An ASSERT, because the next checks index the first event and must not run on an empty list.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, kVariantToXmlFailureReport);
+  // Level 2 is written as a warning.
+  EXPECT_TRUE(events[0].type == platform::EventType::kWarning);
+}
+
 TEST(VariantToXmlTest, NamesStandInTheFirstRowOnly) {
   const auto s = Variant::StringFromUtf8;
   Variant rows = Rows(
@@ -115,7 +142,17 @@
   // The type claims an array but there is none, so the pointer has to be tested before its
   // dimensions are asked for.
   no_array.get()->parray = nullptr;
+  const SAFEARRAYBOUND bounds[3] = {{2, 0}, {2, 0}, {2, 0}};
+  Variant integers;
+  integers.get()->vt = VT_ARRAY | VT_I4;
+  // Two dimensions are right, so only the element type turns this array away.
+  integers.get()->parray = SafeArrayCreate(VT_I4, 2, bounds);
+  Variant three_dimensions;
+  three_dimensions.get()->vt = VT_ARRAY | VT_VARIANT;
+  three_dimensions.get()->parray = SafeArrayCreate(VT_VARIANT, 3, bounds);
   Case cases[] = {
+      {"array of integers", std::move(integers), std::string(kEmptySuccessBody)},
+      {"three dimensions", std::move(three_dimensions), std::string(kEmptySuccessBody)},
       {"not an array", Variant::I4(5), std::string(kEmptySuccessBody)},
       {"empty", Variant(), std::string(kEmptySuccessBody)},
       {"null array", std::move(no_array), std::string(kEmptySuccessBody)},
@@ -153,17 +190,33 @@
   // second name fails.
   VariantToXML(holder, failing_second, false, diagnostics);
   EXPECT_EQ(holder.body, "<?xml version=\"1.0\"?>\r\n" + std::string(kUnknownErrorBody));
-  // An ASSERT, because the next check indexes the first event and must not run on an empty list.
-  ASSERT_EQ(sink->Events().size(), 1u);
-  EXPECT_EQ(sink->Events()[0].text, kVariantToXmlFailureReport);
+  ExpectOneFailureReport(*sink);
+}
+
+// The bound is on the whole body, so text that stood there before the element uses up a part of it.
+TEST(VariantToXmlTest, BoundCountsTheTextBeforeTheElement) {
+  const FieldNameReader names = Names({"id", "name"});
+  const std::string prolog(kProlog);
+  const std::string element = Write(Rows(FiveRecords(), 2), names);
+  const std::string whole = prolog + element;
+
+  RowsetHolder exact{Rows(FiveRecords(), 2), prolog, whole.size()};
+  VariantToXML(exact, names, false, diagnostics);
+  EXPECT_EQ(exact.body, whole);
+
+  // One byte less than the document has at the end of its last record.
+  const std::size_t too_small = whole.size() - kResultClose.size() - 1;
+  RowsetHolder refused{Rows(FiveRecords(), 2), prolog, too_small};
+  EXPECT_THROW(VariantToXML(refused, names, false, diagnostics), ResultTooLarge);
+
+  // The prolog is longer than the closing tag, so without it the same bound is enough.
+  RowsetHolder without_prolog{Rows(FiveRecords(), 2), "", too_small};
+  VariantToXML(without_prolog, names, false, diagnostics);
+  EXPECT_EQ(without_prolog.body, element);
 }
 
 TEST(StandardFormWriterTest, RecordsInSeveralArraysGiveTheTextOfOneArray) {
-  const auto s = Variant::StringFromUtf8;
-  const std::vector<std::vector<Variant>> records = {
-      {Variant::I4(1), s("Ann")}, {Variant::I4(2), Variant::Null()}, {Variant::I4(3), s("a<b")},
-      {Variant::I4(4), s("Dee")}, {Variant::I4(5), s("Eve")},
-  };
+  const std::vector<std::vector<Variant>> records = FiveRecords();
   const std::string whole = Write(Rows(records, 2), Names({"id", "name"}));
   // Each split lists the records of each array; an empty split also hands over arrays
   // without records, which add nothing.
@@ -198,6 +251,75 @@
   }
 }
 
+// The bound is the size of the document after `kept` records: these fit to the last byte, and the
+// next record is the first too many, in an array as well as value by value.
+TEST(StandardFormWriterTest, FirstRecordBeyondTheBoundIsRefused) {
+  const std::vector<std::vector<Variant>> records = FiveRecords();
+  const FieldNameReader names = Names({"id", "name"});
+  for (std::size_t kept = 0; kept < records.size(); ++kept) {
+    const std::vector<std::vector<Variant>> fitting(records.begin(), records.begin() + kept);
+    const std::string closed = "prolog" + Write(Rows(fitting, 2), names);
+    const std::size_t bound = closed.size() - kResultClose.size();
+    for (bool by_value : {false, true}) {
+      PiecedText body("prolog");
+      StandardFormWriter writer(body, names, false, diagnostics, bound);
+      const auto hand_over = [&](const std::vector<Variant>& record) {
+        if (by_value) {
+          HandOver(writer, record);
+        } else {
+          writer.Append(Rows({record}, 2));
+        }
+      };
+      for (const std::vector<Variant>& record : fitting) {
+        EXPECT_NO_THROW(hand_over(record)) << "kept " << kept << ", by value " << by_value;
+      }
+      EXPECT_EQ(body.size(), bound) << "kept " << kept << ", by value " << by_value;
+      EXPECT_THROW(hand_over(records[kept]), ResultTooLarge)
+          << "kept " << kept << ", by value " << by_value;
+    }
+    // Within one array the bound holds for each record, too.
+    PiecedText body("prolog");
+    StandardFormWriter writer(body, names, false, diagnostics, bound);
+    EXPECT_THROW(writer.Append(Rows(records, 2)), ResultTooLarge) << "kept " << kept;
+  }
+}
+
+// All records fit here, so only the closing tag can take the document beyond the bound.
+TEST(StandardFormWriterTest, ClosingTagCountsTowardsTheBound) {
+  const FieldNameReader names = Names({"id", "name"});
+  const std::string whole = "prolog" + Write(Rows(FiveRecords(), 2), names);
+  for (std::size_t missing : {std::size_t{0}, std::size_t{1}, kResultClose.size()}) {
+    PiecedText body("prolog");
+    StandardFormWriter writer(body, names, false, diagnostics, whole.size() - missing);
+    EXPECT_EQ(writer.Append(Rows(FiveRecords(), 2)), 5) << "missing " << missing;
+    if (missing == 0) {
+      writer.Finish();
+      EXPECT_EQ(body.Join(), whole);
+    } else {
+      EXPECT_THROW(writer.Finish(), ResultTooLarge) << "missing " << missing;
+    }
+  }
+}
+
+// Full pieces are set aside while the document grows, but their bytes still count.
+TEST(StandardFormWriterTest, BoundCountsEveryPiece) {
+  constexpr std::size_t kFitting = 7;
+  const std::string prolog = "prolog";
+  const std::string value(PiecedText::kPieceBytes / 3, 'v');
+  const Variant record = Rows({{Variant::StringFromUtf8(value)}}, 1);
+  const std::size_t record_bytes = kRowOpen.size() + kColumnOpen.size() + value.size() +
+                                   kColumnClose.size() + kRowClose.size();
+  // The first record alone carries the name attribute.
+  const std::size_t bound = prolog.size() + kSuccessOpen.size() +
+                            std::string(" name=\"v\"").size() + kFitting * record_bytes;
+  ASSERT_GT(bound, 2 * PiecedText::kPieceBytes);
+  PiecedText body(prolog);
+  StandardFormWriter writer(body, Names({"v"}), false, diagnostics, bound);
+  for (std::size_t i = 0; i < kFitting; ++i) EXPECT_EQ(writer.Append(record), 1);
+  EXPECT_EQ(body.size(), bound);
+  EXPECT_THROW(writer.Append(record), ResultTooLarge);
+}
+
 TEST(StandardFormWriterTest, RowsOfManyPiecesComeInOrder) {
   // Records of a third of a piece each, in arrays of two: the rows fill several pieces.
   PiecedText body("prolog");
@@ -229,7 +351,8 @@
 }
 
 TEST(StandardFormWriterTest, UnreadableFieldNameEndsTheWriting) {
-  platform::ScopedDefaultEventSink quiet(std::make_shared<platform::MemoryEventSink>());
+  auto sink = std::make_shared<platform::MemoryEventSink>();
+  platform::ScopedDefaultEventSink installed(sink);
   PiecedText body("prolog");
   StandardFormWriter writer(
       body, [](std::int32_t) -> std::string { throw std::runtime_error("name"); }, false,
@@ -240,7 +363,10 @@
   // closing tag to the failure element.
   EXPECT_EQ(writer.Append(Rows({{Variant::I4(2)}}, 1)), std::nullopt);
   writer.Finish();
+  EXPECT_TRUE(writer.failed());
   EXPECT_EQ(body.Join(), "prolog" + std::string(kUnknownErrorBody));
+  // The refused second array is not reported again.
+  ExpectOneFailureReport(*sink);
 }
 
 // A record handed to the writer as a sink, each string as Text or as the VARIANT of its
@@ -289,10 +415,65 @@
   }
 }
 
+// The driver's text of a typed column gives what the VARIANT made of that text gives, whether the
+// text is a value of the type or has to stay a string.
+TEST(StandardFormWriterTest, TypedTextsGiveTheTextOfTheirVariants) {
+  using platform::ColumnType;
+  struct Case {
+    ColumnType type;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ColumnType::kBit, "1"},
+      {ColumnType::kBit, "f"},
+      {ColumnType::kTinyInt, "7"},
+      {ColumnType::kSmallInt, "-12"},
+      {ColumnType::kInteger, "42"},
+      {ColumnType::kInteger, "1.5"},
+      // Not numbers: these stay strings, and the second needs escaping or a split CDATA section.
+      {ColumnType::kInteger, "abc"},
+      {ColumnType::kInteger, "a<b]]>"},
+      {ColumnType::kBigInt, "9223372036854775807"},
+      {ColumnType::kReal, "0.1"},
+      {ColumnType::kFloat, "2.50"},
+      {ColumnType::kDouble, "-0.125"},
+      // The scale of the text is kept, the sign of a zero is not.
+      {ColumnType::kDecimal, "12.30"},
+      {ColumnType::kDecimal, "-0.00"},
+      // More digits than 96 bits hold.
+      {ColumnType::kNumeric, "1234567890123456789012345678901"},
+      {ColumnType::kDate, "2024-02-29"},
+      // No such day.
+      {ColumnType::kDate, "2023-02-29"},
+      {ColumnType::kTime, "13:05:06"},
+      {ColumnType::kTimestamp, "2024-02-29 13:05:06"},
+      {ColumnType::kTimestamp, "2024-02-29 13:05:06.789"},
+      // Finer than whole milliseconds.
+      {ColumnType::kTimestamp, "2024-02-29 13:05:06.1234567"},
+  };
+  for (bool use_cdata : {false, true}) {
+    for (const Case& c : cases) {
+      const std::vector<Variant> record = {platform::VariantFromText(c.type, c.text)};
+      // Two records, so that the value follows a named column tag and a plain one.
+      const std::string expected = Write(Rows({record, record}, 1), Names({"v"}), use_cdata);
+      PiecedText body;
+      StandardFormWriter writer(body, Names({"v"}), use_cdata, diagnostics);
+      for (int i = 0; i < 2; ++i) {
+        writer.TypedText(c.type, c.text);
+        writer.EndRecord();
+      }
+      writer.Finish();
+      EXPECT_EQ(body.Join(), expected) << "type " << static_cast<int>(c.type) << ", text "
+                                       << c.text << ", cdata " << use_cdata;
+    }
+  }
+}
+
 // A field name that cannot be read while the first record arrives value by value fails the
 // element, and the writer takes nothing more.
 TEST(StandardFormWriterTest, UnreadableNameWhileValuesArriveFailsTheElement) {
-  platform::ScopedDefaultEventSink quiet{std::make_shared<platform::MemoryEventSink>()};
+  auto sink = std::make_shared<platform::MemoryEventSink>();
+  platform::ScopedDefaultEventSink installed(sink);
   PiecedText body;
   StandardFormWriter writer(
       body,
@@ -308,12 +489,16 @@
   // caller.
   writer.Text("lost");
   EXPECT_TRUE(writer.failed());
+  // Each form of a value is ignored now, and none of them reports the failure again.
   writer.Text("ignored");
+  writer.Value(Variant::I4(3));
+  writer.TypedText(platform::ColumnType::kInteger, "4");
   // Must write nothing: a row end or closing tag after the failure element would spoil the
   // document.
   writer.EndRecord();
   writer.Finish();
   EXPECT_EQ(body.Join(), kUnknownErrorBody);
+  ExpectOneFailureReport(*sink);
 }
 
 }  // namespace
